VYX_Accept with a time limit gives up too early. If several threads or processes wait on one non-blocking listener and another of them takes the connection first, the call returns -1 at once with EAGAIN, although most of its time may be left. The same happens if the peer gives the connection up before it is accepted. Callers cannot tell this from a time-out without looking at errno and the clock. A missed connection should not end the call: it should keep waiting for the next one within the time it was given. Real failures and calls with VYX_INFINITE should behave as they do now.

With a limit, VYX_Accept at present calls VYX_PollEx once for POLLRDNORM and then calls accept once. Whatever accept answers is the result of the whole call. That treats readiness as a promise, while the comment at the top of the file says that readiness is only a hint, because another thread may be quicker. The receiving and sending side acts on that comment and goes on waiting where there was nothing to do. The accepting side does not.

The case that matters is a shared listener. The public header advises making a listener non-blocking if several threads or processes accept from it, so the lost race is an expected event for a caller who follows the advice. One incoming connection can wake every waiter, one of them gets the socket, and the others get EAGAIN from accept. Today each of these returns VYX_INVALID_SOCKET immediately.

Take a limit of 1000 ms on such a listener, with a first connection at 200 ms that another thread takes and a second one at 500 ms. Under the present lines the call returns -1 at about 200 ms with errno EAGAIN, and the second connection finds one waiter fewer. Under the new lines accept fails in the same way at 200 ms, about 800 ms are left, the call polls again, and it returns the second connection at about 500 ms.

The limit has to cover all waits together, so that repeated misses cannot stretch the call. PollLimit exists for this purpose: it runs from its construction, Left says what remains, and Poll uses what Left last reported. I prefer it to calling VYX_PollEx in a loop. That function takes the time-out by pointer and can hand back what is left, but I would have to check in which cases it updates the number. Both probably treat signals alike, which is worth confirming when the tests run.

I put the wait into a small class, Acceptance, which holds the socket, the address pointer and the limit. Get polls, returns VYX_INVALID_SOCKET if the poll gives less than 1 or POLLRDNORM is absent, and otherwise tries one accept. Those two exits are the conditions that VYX_Accept tests today, so a plain time-out and a listener that is not readable end the call just as before.

Which errors count as a miss needs care. EAGAIN, EWOULDBLOCK and EINTR mean that there was nothing to do now, and the transfer code already makes exactly that test inside Once. I move the test into IsNothingToDo_Local and use it in both places, so that the two sides cannot drift apart. For transfers the value of bEmpty stays the same, because the nResult == -1 condition remains in front of it.

Including EINTR has one visible effect. On a blocking listener whose connection was taken, accept itself can block, and a signal handler can then interrupt it. Today that gives -1 with EINTR; afterwards the call goes back to poll if time is left. This agrees with the header's general statement that signals do not end a wait, and VYX_INFINITE, for which the header says that a signal handler may interrupt accept, does not enter this path.

ECONNABORTED and EPROTO are the errors for a connection that its peer gave up between poll and accept. They concern that one connection and say nothing about the listener, so they should not end the call either. I leave other errors final, in particular EMFILE: the pending connection stays in the queue, poll would report it again at once, and the caller has to know that descriptors are exhausted. EOPNOTSUPP stays final as well, since it also means that the socket cannot accept at all.

There is a risk of spinning if a platform answers ECONNABORTED repeatedly for a listener that is itself finished. Two measures cover it. If poll reported POLLHUP together with POLLRDNORM, the failed accept is final, as it is today. Otherwise the call pauses for a millisecond before it looks again. WaitAndTransfer already has such a pause for waits that end without readiness, so I take it out as Pause_Local and call it from both. It still checks Left before it polls, so the transfer side behaves as before.

No pause is needed after EAGAIN. The connection is gone from the queue by then, so the next poll sleeps until another one arrives. Pausing there would only delay a waiter on a busy listener, which is precisely the caller this is meant to help.

Cancellation needs the same protection as now. On a non-blocking listener, accept runs under Uncancelled, because a thread cancelled just as accept returns may lose the new socket. That moves into Acceptance::Once, together with its comment and the fcntl check, and the block ends after each attempt. The thread can therefore still be cancelled in poll between two attempts, where it holds no new socket. If fcntl fails, its -1 has the O_NONBLOCK bit set, and the uncancelled branch is taken, as today.

The caller should still be able to read why the last accept failed, so MayWaitAgain keeps errno with an ErrnoKeeper across the clock and the pause. If a connection was missed and no other comes, the final poll returns 0 and errno probably still holds the EAGAIN of the miss, as poll has no reason to change it. A call in which no accept fails does not go through MayWaitAgain at all.

The extreme limits should be checked by hand. With 0, there is one poll and at most one accept; if that accept misses, Left gives 0 and the call returns -1 at once, so a caller that only looks in with a limit of 0 is not held up. From 0x80000000 on, PollLimit has nothing left after its first wait, so there is again a single attempt, as now. With VYX_INFINITE the call goes straight to AcceptNow_Local, as the present code does.

A test can let several threads wait with a long limit on one non-blocking listener and then make as many connections, one after another. Each thread should get one, whereas at present the losers of the first race may leave with -1. A second test should make a single connection and check that the losers return only when their limit has passed. Worth pinning besides are a limit of 0 on an idle listener, which returns -1 without delay, and a thread cancelled while it waits again after a miss. The answers of VYX_Sendn and VYX_Recvn must not change, as they now share the two helpers.

@@ -6,6 +6,9 @@
 // Readiness is only a hint: another thread may be quicker, or the data may turn out damaged. Calls with a limit
 // therefore never block in the transfer itself. What a transfer answers decides, also where the wait was ended by
 // something else than readiness; where there was nothing to do, the wait goes on.
+//
+// So it does in VYX_Accept with a limit: a connection that another thread has taken, or that its peer has given up, does
+// not end the call while time is left.
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
@@ -60,6 +63,17 @@
     Nothing, // nothing went, and nothing is wrong
     Failed,
 };
+
+// Whether a call that failed with this errno only had nothing to do at that moment.
+bool IsNothingToDo_Local(int iError) {
+    return iError == EAGAIN || iError == EWOULDBLOCK || iError == EINTR;
+}
+
+// Lets a millisecond pass if time is left: for waits that may end at once time and again.
+void Pause_Local(PollLimit *pLimit) {
+    if (pLimit->Left() != 0)
+        (void)pLimit->Poll(nullptr, 0, 1);
+}
 
 // A buffer on its way in one direction.
 template <class Direction>
@@ -104,7 +118,7 @@
             m_iDone += static_cast<int32_t>(nResult);
             return m_iDone == m_iLen ? Outcome::Complete : Outcome::Some;
         }
-        const bool bEmpty = nResult == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        const bool bEmpty = nResult == -1 && IsNothingToDo_Local(errno);
         return bEmpty ? Outcome::Nothing : Outcome::Failed;
     }
 
@@ -129,8 +143,8 @@
         if (iPolled < 0 && (Direction::kEndsWithThePoll || pLimit->IsInfinite()))
             return Outcome::Failed;
         const Outcome eOutcome = iPolled < 0 ? Outcome::Nothing : Once();
-        if (eOutcome == Outcome::Nothing && (fd.revents & Direction::kEvent) == 0 && pLimit->Left() != 0)
-            (void)pLimit->Poll(nullptr, 0, 1);
+        if (eOutcome == Outcome::Nothing && (fd.revents & Direction::kEvent) == 0)
+            Pause_Local(pLimit);
         return eOutcome;
     }
 
@@ -178,21 +192,62 @@
     return accept(hSocket, &pAddr->sa, &nLength);
 }
 
+// The wait for a connection within a time.
+class Acceptance {
+  public:
+    Acceptance(VYX_SOCK_T hSocket, VYX_ADDR_T *pAddr, uint32_t nTimeOut)
+        : m_hSocket(hSocket), m_pAddr(pAddr), m_limit(nTimeOut) {}
+
+    // Waits until a connection is there, and accepts it. One that is gone again by then does not end the wait. Result:
+    // the new socket; VYX_INVALID_SOCKET after a failure or if the time is out.
+    VYX_SOCK_T Get() {
+        struct pollfd fd = {m_hSocket, POLLRDNORM, 0};
+        do {
+            if (m_limit.Poll(&fd, 1) < 1 || (fd.revents & POLLRDNORM) == 0)
+                return VYX_INVALID_SOCKET;
+            const VYX_SOCK_T hNew = Once();
+            if (hNew != VYX_INVALID_SOCKET)
+                return hNew;
+        } while (MayWaitAgain(fd.revents));
+        return VYX_INVALID_SOCKET;
+    }
+
+  private:
+    // A thread that is cancelled just as accept returns may lose the new socket (glibc before 2.41), so it is not
+    // cancelled where accept does not wait.
+    [[nodiscard]] VYX_SOCK_T Once() const {
+        if ((fcntl(m_hSocket, F_GETFL) & O_NONBLOCK) == 0)
+            return AcceptNow_Local(m_hSocket, m_pAddr);
+        const vyx_inter::Uncancelled uncancelled;
+        return AcceptNow_Local(m_hSocket, m_pAddr);
+    }
+
+    // Whether the accept that failed just now has only missed its connection, and time is left for another. With POLLHUP
+    // the listener itself is at its end. Should a platform report a connection as given up time and again, the pause
+    // keeps the loop from keeping a processor busy. errno stays as accept has set it.
+    bool MayWaitAgain(short iEvents) {
+        const ErrnoKeeper keeper;
+        if ((iEvents & POLLHUP) != 0)
+            return false;
+        if (keeper.Get() == ECONNABORTED || keeper.Get() == EPROTO)
+            Pause_Local(&m_limit);
+        else if (!IsNothingToDo_Local(keeper.Get()))
+            return false;
+        return m_limit.Left() != 0;
+    }
+
+    const VYX_SOCK_T m_hSocket;
+    VYX_ADDR_T *const m_pAddr;
+    PollLimit m_limit;
+};
+
 } // namespace
 
 VYX_SOCK_T VYX_Accept(VYX_SOCK_T hSocket, VYX_ADDR_T *pAddr, uint32_t nTimeOut) {
-    if (nTimeOut != VYX_INFINITE) {
-        struct pollfd fd = {hSocket, POLLRDNORM, 0};
-        if (VYX_PollEx(&fd, 1, &nTimeOut) < 1 || (fd.revents & POLLRDNORM) == 0)
-            return VYX_INVALID_SOCKET;
-        // A thread that is cancelled just as accept returns may lose the new socket (glibc before 2.41), so it is not
-        // cancelled where accept does not wait.
-        if ((fcntl(hSocket, F_GETFL) & O_NONBLOCK) != 0) {
-            const vyx_inter::Uncancelled uncancelled;
-            return AcceptNow_Local(hSocket, pAddr);
-        }
-    }
-    return AcceptNow_Local(hSocket, pAddr);
+    if (nTimeOut == VYX_INFINITE)
+        return AcceptNow_Local(hSocket, pAddr);
+    Acceptance acceptance(hSocket, pAddr, nTimeOut);
+    return acceptance.Get();
 }
 
 int32_t VYX_ConnectWithTimeOut(VYX_SOCK_T hSocket, const VYX_ADDR_T *pAddr, uint32_t nTimeOut) {
